The tests for GainFromDb and FastSqrt mostly check a wide error bound, so a slightly wrong table entry could pass unnoticed. Base 2 is swept only at whole table steps, the exponent limit of 39 is hidden behind saturation, and the ends of the float range are thinly covered. Please pin down accuracy at the table entries for base 10 and the square root, base 2 between its entries, the exponent limit, gains around the largest float, and square roots of the smallest subnormal and negative infinity. Existing checks must stay at least as strict.

Both functions are table lookups, and their documented errors come from the gaps between entries. GainFromDb uses entries of 10^(k/200) or 2^(k/200), and FastSqrt interpolates between entries of sqrt(1 + k/32). At an entry only rounding should remain. The present sweeps do not use that fact for base 10 or for the square root: they apply the error allowed between entries to every input. My aim is to test the tables and the range limits themselves, and not only the overall bound.

The base 10 sweep asserts 0.05 dB plus 1e-6 at every 0.01 dB. Suppose the entry for 5 dB, 10^0.25 or about 1.778279, were 0.005 dB too low, at about 1.777256. At 5 dB the error is 0.005 dB, and at 5.04 dB it is about 0.045 dB, so both readings pass. Only a reading at a midpoint between entries could expose it, and that depends on which way the float rounds. With a relative limit of 1e-6 at the entry, the same fault is off by about 5.8e-4 and fails clearly.

I also want to confirm which entry is chosen. For each step I take an exponent 0.4 of a step below, one on the step and one 0.4 of a step above, and I expect the step's own power every time. For step 50 and offset 0.4 the exponent is 0.252, whose true power is about 1.78649, yet the right answer is still about 1.77828. Where the step is a whole decade, the lower offset falls in the previous decade and must round up into the next one, which is an easy place to go wrong.

I prefer comparing with the exact power to comparing two GainFromDb results for equality. At a decade boundary the value can be formed either as a power of ten times the entry for 10, or as the next power of ten times 1. Those two products could differ in the last bit without anything being wrong. A relative limit of 1e-6 accepts that, while a neighbouring base 10 entry is more than one percent away, so the check loses nothing that matters.

Whole decades deserve a loop of their own, because the integer part of a base 10 exponent is formed by repeated multiplication and any drift would grow with the exponent. I run it from -37 to 38, the whole decades that a normal float can hold. At -38 the value 1e-38 is already subnormal and has fewer bits, so I leave it out of the loop.

For base 2 the gap is the opposite one. The present sweep compares with pow(2, step / 200.0), so it reads only at entries and never between them. At x = 0.0035 the exponent is 0.7 of a step, the nearest entry is 2^0.005, about 1.003472, and the exact power is about 1.002429. That is an error of 0.0015 in the exponent. If the fraction were cut down to entry 0, the gain would be 1 and the error 0.0035. I therefore sweep at a tenth of a step and allow half a step, 0.0025, with a further 1e-5 for float rounding.

The exponent limit of 39 is barely tested today. The case table sends 1e30 and infinity through base 10, where the answer is FLT_MAX for any limit large enough to overflow a float. The -inf case accepts anything within 1e-38 of zero. If the limit became 50, those cases would still pass. The whole-exponent loop for base 2 stops at 30, so it does not reach the limit either.

Base 2 makes the limit observable, because 2^39 is far below the largest float. With infinity as the exponent the result should be exactly 2^39, which is 549755813888, and a limit of 50 would return 2^50 instead. I check 39.5, 100, 1e30 and infinity, with their negatives giving 2^-39. Widening the whole-exponent loop to 39 on both sides shows that values up to the limit are still exact. For base 10 I compare large negative exponents with the result at -39, which avoids assuming how the subnormal result is represented.

Saturation also needs a case on each side of the point where it starts. An exponent of 38.5 gives about 3.1623e38, which still fits in a float, and 38.6 gives about 3.98e38, which does not. The first must come back as its own value and the second as FLT_MAX. Without the first case, code that saturated at 38.5 could go unnoticed. I give that case a tolerance of 1e33, a few parts in a million of the value.

For FastSqrt the present check is symmetric at 4e-5, but linear interpolation on a concave curve errs only downwards. At 1.015625, the middle of the first segment, the chord gives about 1.007752 against a true root of about 1.007782, a ratio roughly 3e-5 below 1. An upward error beyond rounding therefore means a bad entry. An entry at 1.03125 that is 3e-5 too high passes today, and an upper limit of 1 plus 1e-6 rejects it. I keep the 4e-5 assertion beside the new limit.

The entries themselves can be checked directly by scaling 1 + k/32 over exponents from -126 to 126, which covers both parities and therefore the sqrt(2) factor for odd exponents. Powers of four are stricter still: the mantissa is 1 and the exponent halves evenly, so I require equality there. At the lower end, the subnormal already covered is 2^-140, whose exponent is even. The smallest one, 2^-149, has an odd exponent and a root of about 1.41421 times 2^-75. Negative infinity belongs with the other negatives and should give 0, in contrast to positive infinity.

One shared constant holds the 1e-6 limit, so that the rounding checks for both functions state the same intent. It leaves some room for how the table values are written, and it stays far below the error allowed between entries. I do not reuse it for the existing base 2 sweep, whose 2e-7 is tighter. The opening comment should also say that the sweeps now separate readings at entries from readings between them, and that the case tables reach the ends of the float range.

@@ -1,8 +1,9 @@
 /*
  * Checks GainFromDb, which raises a base to a power x, against std::pow, and checks FastSqrt
  * against std::sqrt, both over wide sweeps and at chosen values and edges. The sweeps assert on
- * the ratio to the exact result, while the case tables fix what NaN, infinities, zero, negatives
- * and unsupported bases return.
+ * the ratio to the exact result: within rounding at the table entries, and within the documented
+ * error between them. The case tables fix what NaN, infinities, zero, negatives and unsupported
+ * bases return, and the results near the ends of the float range.
  */
 #include "driver/effects/db_gain.h"
 #include "driver/effects/fast_sqrt.h"
@@ -20,6 +21,10 @@
 // Turns an amplitude ratio into decibels, so errors are measured in dB.
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// The relative error allowed where only rounding separates a result from the exact one. It is far
+// below the error that either function may show between two table entries.
+constexpr double kRounding = 1e-6;
+
 // Over the whole useful range, every 0.01 dB: within half a table step.
 TEST(GainFromDb, StaysWithinHalfATableStepOfThePower) {
     for (int centiDb = -12000; centiDb <= 12000; ++centiDb) {
@@ -33,6 +38,26 @@
     }
 }
 
+TEST(GainFromDb, WholeDecadesHoldAcrossTheFloatRange) {
+    // 1e-37 to 1e38 are the whole decades that a normal float can hold.
+    for (int n = -37; n <= 38; ++n) {
+        ASSERT_NEAR(GainFromDb(10.0f, float(n)) / std::pow(10.0, n), 1.0, kRounding) << n;
+    }
+}
+
+// Up to 0.4 of a step either side of an entry, that entry is the nearest one and must be used,
+// also where the fraction rounds up into the next decade.
+TEST(GainFromDb, ReturnsTheNearestTableEntry) {
+    const double offsets[] = {-0.4, 0.0, 0.4};
+    for (int step = -1200; step <= 1200; ++step) {
+        const double entry = std::pow(10.0, step / 200.0);
+        for (double offset : offsets) {
+            const float x = static_cast<float>((step + offset) / 200.0);
+            ASSERT_NEAR(GainFromDb(10.0f, x) / entry, 1.0, kRounding) << x;
+        }
+    }
+}
+
 TEST(GainFromDb, BaseTwoHasAnExactIntegerPart) {
     for (int step = -6000; step <= 6000; ++step) {
         // Steps of 1/200 from -30 to 30 cover fractional exponents as well as whole ones.
@@ -40,8 +65,29 @@
         const double exact = std::pow(2.0, step / 200.0);
         ASSERT_NEAR(GainFromDb(2.0f, x) / exact, 1.0, 2e-7) << x;
     }
-    // Whole exponents must give the exact power of two, so x = -3 gives 0.125.
-    for (int n = -30; n <= 30; ++n) EXPECT_EQ(GainFromDb(2.0f, float(n)), std::ldexp(1.0f, n));
+    // Whole exponents up to the limit of 39 must give the exact power of two, so x = -3 gives
+    // 0.125.
+    for (int n = -39; n <= 39; ++n) EXPECT_EQ(GainFromDb(2.0f, float(n)), std::ldexp(1.0f, n));
+}
+
+TEST(GainFromDb, BaseTwoStaysWithinHalfATableStepBetweenEntries) {
+    // Ten readings per table step of 1/200, from -30 to 30.
+    for (int i = -60000; i <= 60000; ++i) {
+        const float x = static_cast<float>(i / 2000.0);
+        const double exact = std::pow(2.0, double(x));
+        // Half a step is 0.0025 in the exponent; 1e-5 absorbs rounding.
+        ASSERT_NEAR(std::log2(GainFromDb(2.0f, x) / exact), 0.0, 0.0025 + 1e-5) << x;
+    }
+}
+
+// Base 10 saturates before the limit of 39 can show, but 2^39 is far below FLT_MAX.
+TEST(GainFromDb, ClampsTheExponent) {
+    const float beyond[] = {39.5f, 100.0f, 1e30f, std::numeric_limits<float>::infinity()};
+    for (float x : beyond) {
+        EXPECT_EQ(GainFromDb(2.0f, x), 0x1p39f) << x;
+        EXPECT_EQ(GainFromDb(2.0f, -x), 0x1p-39f) << -x;
+        EXPECT_EQ(GainFromDb(10.0f, -x), GainFromDb(10.0f, -39.0f)) << -x;
+    }
 }
 
 TEST(GainFromDb, KnownValuesAndRefusals) {
@@ -61,6 +107,8 @@
         {"-60 dB", 10, -3.0f, 0.001f, 0.0f},
         {"NaN exponent", 10, nan, 0.0f, 0.0f},
         {"NaN exponent, base 2", 2, nan, 0.0f, 0.0f},
+        {"just below the largest float", 10, 38.5f, 3.1622776e38f, 1e33f},
+        {"just above the largest float", 10, 38.6f, FLT_MAX, 0.0f},
         {"huge exponent saturates", 10, 1e30f, FLT_MAX, 0.0f},
         {"+inf saturates", 10, inf, FLT_MAX, 0.0f},
         {"-inf gives the smallest", 10, -inf, 0.0f, 1e-38f},
@@ -81,7 +129,26 @@
     for (std::uint32_t bits = first; bits <= last; bits += 4096) {
         const float x = std::bit_cast<float>(bits);
         const double exact = std::sqrt(double(x));
-        ASSERT_NEAR(FastSqrt(x) / exact, 1.0, 4e-5) << x;
+        const double ratio = FastSqrt(x) / exact;
+        ASSERT_NEAR(ratio, 1.0, 4e-5) << x;
+        // A chord of the root lies below the curve, so only rounding may push the result above it.
+        ASSERT_LE(ratio, 1.0 + kRounding) << x;
+    }
+}
+
+TEST(FastSqrt, PowersOfFourAreExact) {
+    for (int n = -63; n <= 63; ++n) {
+        EXPECT_EQ(FastSqrt(std::ldexp(1.0f, 2 * n)), std::ldexp(1.0f, n));
+    }
+}
+
+// A mantissa of 1 + k/32 sits on a table entry, so nothing is interpolated there.
+TEST(FastSqrt, ReachesTheRootAtTheTableEntries) {
+    for (int exponent = -126; exponent <= 126; ++exponent) {
+        for (int k = 0; k < 32; ++k) {
+            const float x = std::ldexp(1.0f + k / 32.0f, exponent);
+            ASSERT_NEAR(FastSqrt(x) / std::sqrt(double(x)), 1.0, kRounding) << x;
+        }
     }
 }
 
@@ -102,7 +169,9 @@
         {"zero", 0.0f, 0.0f, 0.0f},
         {"negative", -4.0f, 0.0f, 0.0f},
         {"NaN", nan, 0.0f, 0.0f},
+        {"negative infinity", -inf, 0.0f, 0.0f},
         {"subnormal", 0x1p-140f, 0x1p-70f, 0x1p-70f * 4e-5f},
+        {"smallest subnormal", 0x1p-149f, 0x1.6a09e6p-75f, 0x1p-75f * 4e-5f},
         {"largest", FLT_MAX, 1.8446743e19f, 1.8446743e19f * 4e-5f},
     };
     for (const Case& c : cases) {
